Resetting for a new document should leave nothing of the previous one behind in the state, but `reset_for_new_document` keeps `opened_editor_bin`, although `AppState` says every reset clears it. A recovery session could then start from the old document's bytes. The clean-up loops also delete folders from the directory they are still reading, and a read error part-way through throws after the new sequence number is already on disk. Please make a successful reset clear that record, and make the clean-up list a directory before deleting from it and survive a failed listing. What gets removed should stay the same.

The last steps of `reset_for_new_document` run once `write_doc_seq` has succeeded. They prune old numbered entries under `previous`, set `state.doc_seq`, remove the working folders, and finally clear `state.save_suggestion`. Two things are wrong in this stretch: one piece of state is forgotten, and both directory loops are fragile.

The forgotten state is `opened_editor_bin`. `AppState` documents it as the document key and file identity recorded when `open_document` has just written Editor.bin, and says that every reset for a new document clears it. The present code clears only the save suggestion and returns. After a reset, the record therefore still describes the document that was open before.

That matters because of how the record is used. `recovery_begin_as_opened` copies Editor.bin only while it is still exactly the document `open_document` wrote, under the key the page presents, when it presents one. The clean-up here removes `changes`, `media`, `insert_tmp`, `downloads` and some directories, but not the file Editor.bin. If the page presents no key, the stale record and the unchanged file probably still match, so a new document could get a recovery session holding the previous document's bytes.

The second weakness is in the loops. Both are range-based for loops over `fs::directory_iterator(..., error)`. The `error` argument covers only the constructor. The loop itself advances with `operator++`, which reports a failure by throwing `filesystem_error`. The code looks as if it ignores listing errors, but it does so only for opening the folder.

The timing makes such a throw worse. In the prune loop the sequence file already holds `next`, while `state.doc_seq.set(next)` comes after the loop. With number 5, a read error while listing `previous` would leave 6 on disk and 5 in `state.doc_seq`, and the caller would get an exception where the signature promises a `Result<void>`. In the second loop the number is already set, but the save suggestion would survive.

Both loops also call `fs::remove_all` on entries of the directory they are iterating. The standard leaves it unspecified whether an iterator notices entries that are added or removed after it is opened. Common file systems usually cope, but the clean-up should not depend on that. Reading the names first and deleting afterwards removes the question.

I could fix the throw alone by turning each loop into an explicit `increment(error)` loop, but that would write the same awkward iteration twice and still delete while reading. A small helper, `entries_of`, which returns a `std::vector<fs::path>`, solves both problems in one place. These folders hold few entries, so the cost of the vector is negligible. The helper uses the error-code constructor and `increment(error)`, and returns whatever it read before any failure.

With that helper in place, the two clean-up steps read better as functions of their own: `prune_previous_folders` and `clear_working_folders`. I also move the name parsing into `kept_number`, which answers an optional number. The pruning rule then fits in one condition, and the main function keeps only the order of the steps. That order stays as it is: prune, log a media folder that was not kept, set the number, clear the folders, clear the state.

The pruning rule must not change. Take `next` equal to 6 and entries `1`, `2`, `3`, `+2` and `notes`. Today `1`, `2` and `+2` are removed, because 1 + 3 and 2 + 3 are below 6; `3` stays, because 3 + 3 is not below 6, and `notes` stays because it is not a decimal. With the new functions `kept_number` gives 1, 2, 3, 2 and nothing for those names, and the same comparison removes the same three entries. An empty digit string, as in a bare `+`, still gives nothing.

For the working folders, the four fixed names still go first, and then the directories that begin with `asc` or end with `_unpacked`. The present code asks `entry.is_directory` before it looks at the name, and I test the name first so that unrelated files are not examined. The result is the same because both conditions must hold. `fs::is_directory` on a path follows symbolic links just as the member function does, so that case does not change either. `ASC_upper` still stays, and so does an ordinary file called `asc.txt`.

Clearing `opened_editor_bin` belongs next to the save suggestion, at the end. Every early failure then leaves the record alone, which is right because the old number, and with it the old document, remains current. If `open_document` resets first and then writes Editor.bin, it records the new identity after this point, so clearing here does not interfere. That order is probably what it uses, but it is worth confirming. I leave `editor_bin_key` and `editor_bin_upload` alone, because their comments in `AppState` make no such promise about a reset.

Ignoring a listing error is a deliberate choice. The present code already ignores a folder that cannot be opened and any failed removal, and the first document normally has no `previous` folder at all. Turning a partial listing into a failed reset would report an error after the sequence number has moved on, which is worse than leaving an old folder for later. The consequence is that a failed listing may leave some entries behind, and the next reset gets another chance at them.

A test should set `opened_editor_bin` to some key and identity, call the reset, and check that the slot is empty afterwards; under the present code it would still hold the value. A second test can create several numbered entries, including one with a leading `+`, together with a non-numeric name, and check exactly which remain. A third can place several `asc` directories and `_unpacked` directories beside a file with an `asc` name and expect only the directories to go. A read error in the middle of a listing is hard to provoke portably, so I would rely on the error-code calls there. The comment above the function also has to mention the record that is now dropped.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <thread>
+#include <vector>
 
 #include "app_state.h"
 #include "log.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sequence number an entry of the previous folder is named after. Only plain decimals count,
+// with an optional leading '+'; any other name gives nothing.
+std::optional<std::uint64_t> kept_number(std::string_view digits)
+{
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc {} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
 
 // Whether the folder holds anything; a folder that cannot be read counts as holding files.
 Result<bool> holds_files(fs::path const& folder)
@@ -31,13 +45,51 @@
     return entries != fs::directory_iterator {};
 }
 
+// The paths in a folder, listed in full so that the caller can remove them safely. A listing that
+// fails part-way gives what was read until then; a folder that cannot be opened gives nothing.
+std::vector<fs::path> entries_of(fs::path const& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    // increment() reports through the error code, where the ++ of a range-for would throw.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator {}; entry.increment(error))
+        found.push_back(entry->path());
+    return found;
+}
+
+// Removes the kept media folders numbered k with k + 3 < next and leaves other names alone. For
+// example, next = 6 removes 1 and 2 and keeps 3, 4 and 5.
+void prune_previous_folders(fs::path const& instance, std::uint64_t next)
+{
+    for (auto const& entry : entries_of(instance / "previous")) {
+        auto k = kept_number(entry.filename().string());
+        std::error_code ignored;
+        if (k && *k + 3 < next)
+            fs::remove_all(entry, ignored);
+    }
+}
+
+// Removes the named working folders, then the directories whose names begin with "asc" or end with
+// "_unpacked". Names are matched case-sensitively, so "ASC_upper" stays.
+void clear_working_folders(fs::path const& instance)
+{
+    std::error_code ignored;
+    for (auto const* name : { "changes", "media", "insert_tmp", "downloads" })
+        fs::remove_all(instance / name, ignored);
+    for (auto const& entry : entries_of(instance)) {
+        auto name = entry.filename().string();
+        if ((name.starts_with("asc") || name.ends_with("_unpacked")) && fs::is_directory(entry, ignored))
+            fs::remove_all(entry, ignored);
+    }
+}
+
 } // namespace
 
 // Moves the current media folder into previous_media_folder for the current sequence number, or
 // deletes it if the move fails. It then refuses to go on while media still holds files. It records
 // number + 1 on disk before updating state.doc_seq, so a failed write leaves the old number in
 // state. Finally it prunes earlier previous folders, clears the working folders and drops the save
-// suggestion.
+// suggestion and the record of the opened Editor.bin.
 Result<void> reset_for_new_document(AppState& state)
 {
     auto const& instance = state.instance_folder;
@@ -84,42 +136,17 @@
     // changes, insert_tmp and the other working folders in place.
     if (auto written = write_doc_seq(instance, next); !written)
         return failed(fmt::format("cannot record the open document: {}", written.error()));
-    std::error_code error;
-    // Entries whose names are not plain decimals (an optional leading '+' is allowed) are left
-    // alone. A numbered entry is removed when k + 3 < next. For example, next = 6 removes 1 and 2
-    // and keeps 3, 4 and 5.
-    for (auto const& entry : fs::directory_iterator(instance / "previous", error)) {
-        auto name = entry.path().filename().string();
-        std::string_view digits = name;
-        if (digits.starts_with('+'))
-            digits.remove_prefix(1);
-        std::uint64_t k = 0;
-        auto [end, parse_error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-        if (digits.empty() || parse_error != std::errc {} || end != digits.data() + digits.size())
-            continue;
-        if (k + 3 < next) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
+    prune_previous_folders(instance, next);
     if (not_kept)
         log_line(fmt::format("[OPEN] previous document's images not kept: {}", *not_kept));
     state.doc_seq.set(next);
-    for (auto const* name : { "changes", "media", "insert_tmp", "downloads" }) {
-        std::error_code ignored;
-        fs::remove_all(instance / name, ignored);
-    }
-    // Prefixes and suffixes are matched case-sensitively, so "ASC_upper" stays, and only
-    // directories are removed.
-    for (auto const& entry : fs::directory_iterator(instance, error)) {
-        auto name = entry.path().filename().string();
-        std::error_code ignored;
-        if (entry.is_directory(ignored) && (name.starts_with("asc") || name.ends_with("_unpacked")))
-            fs::remove_all(entry.path(), ignored);
-    }
+    clear_working_folders(instance);
     // The suggestion belongs to the previous document; clearing it stops a later save from
     // proposing its name.
     state.save_suggestion.set(std::nullopt);
+    // So does the record of the opened Editor.bin; clearing it stops a recovery session of the new
+    // document from beginning with the previous document's bytes.
+    state.opened_editor_bin.set(std::nullopt);
     return {};
 }
 
